The table of Write cases only ever offers bytes to an empty 16-byte send ring. What Write returns when bytes already wait in the ring is not checked there, nor is a ring that earlier traffic has passed through. Please cover a partly filled ring, a full one, a write that follows earlier traffic, and a full ring that takes bytes again after draining. The checks should confirm the returned count, the number still waiting, and the order of arrival. Tests that pause the terminal's output should all do so the same way and notice a failed pause or resume.

The parameterised test QueuesWhatTheSendRingTakes opens a connection with a 16-byte send ring and calls Write once. It then compares what reaches the master end with the first expected bytes of the pattern. The comment above it says the ring is empty at the start, and WriteCase has no field that could make it otherwise. All four present cases therefore describe an empty ring: a null pointer, a length of 0, a length of -1, and 40 bytes of which 16 are taken.

That leaves the more interesting half of the contract out of the table. Write is declared to return how many bytes the send ring took, and that number depends on the free space, not on the capacity. With an empty ring the two are the same, so a Write that confused them would still return 16 for an offer of 40 bytes and pass.

An example shows the difference. With the present lines, the case with length 40 and expected 16 offers 40 bytes to an empty ring, gets 16 back and reads 16 at the master end. Suppose 10 bytes already wait in the ring. The same offer must then return 6, the ring must hold 16, and the master end must see the 10 waiting bytes followed by the 6 accepted ones. No value of the present WriteCase can express that.

Bytes only stay in the ring if the worker cannot send them, so the test has to pause the output of the slave end first. The file already does this with tcflow and TCOOFF in three other tests. I want the table to use the same mechanism, since a plain write followed quickly by a second one would race the worker, and the free space at the second call would be a matter of luck.

Once the table needs it too, the pause would be spelled out in four tests and the resume in three. I prefer two small fixture members, PauseOutput and ResumeOutput, that return whether tcflow succeeded. The existing tests assert the result of TCOOFF but ignore the result of TCOON. If a resume fails today, the symptom is a read that comes back short, which points at the connection and not at the terminal. With a checked result the failure names its own cause.

I return a bool from these members and do not put the assertion inside them. An ASSERT inside a helper only leaves the helper, so the test would carry on with output that was never paused. With ASSERT_TRUE(PauseOutput()) at the call site, the test itself stops. For the resume, EXPECT_TRUE is enough, because the reads that follow are still worth reporting.

WriteCase gets two more fields, queued and sentBefore, both defaulting to 0 and placed last. The four present entries keep their text and their meaning, and new entries state only what they need. I considered a separate struct and a second parameterised test for the occupied ring, but the call under test and the final comparison would be the same, so one table is easier to read and to extend.

The queued bytes and the offered bytes come from one continuous pattern: the first queued bytes go in ahead, and the offer starts right behind them. The expected arrival is then simply the first queued plus expected bytes of that pattern. If an accepted byte overtook a waiting one, or the ring dropped a waiting byte to make room, the comparison would fail.

I pause the output for every case, including the old ones. That allows one more check in all of them: Sending must equal queued plus expected before the output resumes. For the null pointer and the two lengths without data this is 0, and for the 40-byte offer it is 16. The old checks on the returned count, on the bytes that arrive and on the 50 ms of silence afterwards all remain.

The sentBefore field deals with position in the ring. LockedByteRing keeps the index of its oldest byte, so traffic that has passed through probably leaves the next write starting further along the buffer. For sentBefore 10 and length 16, the test sends 10 bytes with waitSent, reads them at the master end, pauses, and offers 16. All 16 must be accepted and must arrive in order, even though they then likely run over the end of the buffer. I do not assert the position itself, only the result a caller sees. Combining sentBefore 12 with queued 8 and an offer of 40 gives 8 accepted and 16 waiting.

The order of the steps matters here. The earlier bytes must leave before the pause, otherwise they would count as queued. Passing true for waitSent makes Write return once the ring is empty, and I check that Sending is 0 as well. Reading those bytes away before the call under test keeps them out of the later comparison.

Two situations need several calls and do not fit a table row. The first is a run of small writes: four offers of 5 bytes into a paused 16-byte ring must return 5, 5, 5 and 1, and exactly those 16 bytes must arrive. The second is recovery: a full ring refuses 16 bytes with a return of 0, and after it drains the same 16 bytes are accepted and sent. That second test guards against a refusal that leaves something behind, either stray bytes or a ring that stays shut.

In the recovery test, seeing 16 bytes at the master end does not prove that the ring is already empty. Flush hands a piece to the port first and removes it from the ring afterwards, so there is a short moment in which the bytes have arrived but still count as waiting. I therefore poll Sending with Eventually before the second offer. Without that, the test would fail now and then for no fault of the connection.

The three existing tests that pause output keep their timings, byte counts and checks; they only call the shared members. In the destruction test the resume happens on the release thread, which is fine, because the member only touches the slave descriptor and that thread is joined before the test ends. I leave one case out on purpose: Write with waitSent on a ring that takes nothing. How long it should wait there is a separate question from how many bytes the ring takes.

@@ -56,6 +56,13 @@
         return connection;
     }
 
+    // Pauses the output of the slave end: what is written to the connection stays in its send
+    // ring. False when the terminal refuses.
+    bool PauseOutput() { return ::tcflow(m_port.SlaveFd(), TCOOFF) == 0; }
+
+    // Lets paused output leave again. False when the terminal refuses.
+    bool ResumeOutput() { return ::tcflow(m_port.SlaveFd(), TCOON) == 0; }
+
     PtyPort m_port;
     std::shared_ptr<RecordingReceiver> m_receiver = std::make_shared<RecordingReceiver>();
 };
@@ -82,12 +89,15 @@
 }
 
 // withData false passes a null pointer. expected is the count Write must return, which is also how
-// many bytes must reach the master end.
+// many bytes must reach the master end behind the queued ones. queued bytes already wait in the
+// send ring at the call; sentBefore bytes have passed through it and left before that.
 struct WriteCase {
     std::string name;
     bool withData;
     int length;
     int expected;
+    int queued = 0;
+    int sentBefore = 0;
 };
 
 // Test names print the case name, not the bytes.
@@ -98,18 +108,38 @@
 
 class ThrdComConWrite : public ThrdComConTest, public ::testing::WithParamInterface<WriteCase> {};
 
-// Send ring of 16 bytes, empty at the start.
+// Send ring of 16 bytes. Output is paused around the call, so the ring keeps all it has taken
+// until the test resumes it.
 TEST_P(ThrdComConWrite, QueuesWhatTheSendRingTakes)
 {
     auto connection = Connect(16);
-    const std::vector<uint8_t> bytes = Pattern(40);
     const WriteCase& c = GetParam();
-    EXPECT_EQ(connection->Write(c.withData ? bytes.data() : nullptr, c.length), c.expected);
-    if (c.expected > 0) {
-        // The bytes the ring took must arrive as the first c.expected pattern bytes, in order,
+    if (c.sentBefore > 0) {
+        // Bytes that have passed through move the ring on, so a later write can run past the end
+        // of its buffer.
+        const std::vector<uint8_t> earlier = Pattern(static_cast<size_t>(c.sentBefore));
+        ASSERT_EQ(connection->Write(earlier.data(), c.sentBefore, true), c.sentBefore);
+        ASSERT_EQ(connection->Sending(), 0);
+        ASSERT_EQ(ReadFor(m_port.MasterFd(), earlier.size(), 2000), earlier);
+    }
+    ASSERT_TRUE(PauseOutput());
+
+    // One pattern for both: the queued bytes first, the offered ones right behind them.
+    const std::vector<uint8_t> bytes = Pattern(static_cast<size_t>(c.queued) + 40);
+    if (c.queued > 0) {
+        ASSERT_EQ(connection->Write(bytes.data(), c.queued), c.queued);
+    }
+    const uint8_t* offered = bytes.data() + c.queued;
+    EXPECT_EQ(connection->Write(c.withData ? offered : nullptr, c.length), c.expected);
+    const int waiting = c.queued + c.expected;
+    EXPECT_EQ(connection->Sending(), waiting);
+
+    EXPECT_TRUE(ResumeOutput());
+    if (waiting > 0) {
+        // The bytes in the ring must arrive as the first `waiting` pattern bytes, in order,
         // within 2000 ms.
-        EXPECT_EQ(ReadFor(m_port.MasterFd(), static_cast<size_t>(c.expected), 2000),
-                  std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.expected));
+        EXPECT_EQ(ReadFor(m_port.MasterFd(), static_cast<size_t>(waiting), 2000),
+                  std::vector<uint8_t>(bytes.begin(), bytes.begin() + waiting));
     }
     // Nothing beyond the accepted bytes may follow within 50 ms. For MoreThanTheFreeSpace, 40
     // bytes are offered and 16 taken, and the other 24 must never appear.
@@ -121,8 +151,52 @@
 INSTANTIATE_TEST_SUITE_P(Table, ThrdComConWrite,
                          ::testing::Values(WriteCase{"NullData", false, 4, 0}, WriteCase{"ZeroLength", true, 0, 0},
                                            WriteCase{"NegativeLength", true, -1, 0},
-                                           WriteCase{"MoreThanTheFreeSpace", true, 40, 16}),
+                                           WriteCase{"MoreThanTheFreeSpace", true, 40, 16},
+                                           WriteCase{"ExactlyTheFreeSpace", true, 16, 16},
+                                           WriteCase{"NullDataBehindQueuedBytes", false, 4, 0, 10},
+                                           WriteCase{"FitsBehindQueuedBytes", true, 4, 4, 10},
+                                           WriteCase{"MoreThanIsLeftBehindQueuedBytes", true, 40, 6, 10},
+                                           WriteCase{"FullRing", true, 4, 0, 16},
+                                           WriteCase{"WholeRingAfterEarlierBytes", true, 16, 16, 0, 10},
+                                           WriteCase{"QueuedBytesAfterEarlierBytes", true, 40, 8, 8, 12}),
                          [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
+
+TEST_F(ThrdComConTest, SmallWritesFillTheSendRingUntilOneIsCutShort)
+{
+    auto connection = Connect(16);
+    ASSERT_TRUE(PauseOutput());
+    const std::vector<uint8_t> bytes = Pattern(20);
+    std::vector<int> taken;
+    for (int offset = 0; offset < 20; offset += 5) {
+        taken.push_back(connection->Write(bytes.data() + offset, 5));
+    }
+    // Three writes fit whole, and the fourth finds room for one byte.
+    EXPECT_EQ(taken, (std::vector<int>{5, 5, 5, 1}));
+    EXPECT_EQ(connection->Sending(), 16);
+
+    EXPECT_TRUE(ResumeOutput());
+    EXPECT_EQ(ReadFor(m_port.MasterFd(), 16, 2000), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 16));
+    EXPECT_TRUE(ReadFor(m_port.MasterFd(), 1, 50).empty());
+}
+
+TEST_F(ThrdComConTest, FullSendRingTakesBytesAgainOnceItHasDrained)
+{
+    auto connection = Connect(16);
+    ASSERT_TRUE(PauseOutput());
+    const std::vector<uint8_t> bytes = Pattern(32);
+    EXPECT_EQ(connection->Write(bytes.data(), 16), 16);
+    EXPECT_EQ(connection->Write(bytes.data() + 16, 16), 0);
+    EXPECT_EQ(connection->Sending(), 16);
+
+    EXPECT_TRUE(ResumeOutput());
+    EXPECT_EQ(ReadFor(m_port.MasterFd(), 16, 2000), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 16));
+    // Bytes leave the ring only after the port has taken them, so the master end can see them
+    // a moment before the ring is empty.
+    ASSERT_TRUE(Eventually([&] { return connection->Sending() == 0; }));
+    EXPECT_EQ(connection->Write(bytes.data() + 16, 16), 16);
+    EXPECT_EQ(ReadFor(m_port.MasterFd(), 16, 2000), std::vector<uint8_t>(bytes.begin() + 16, bytes.end()));
+    EXPECT_TRUE(ReadFor(m_port.MasterFd(), 1, 50).empty());
+}
 
 // The worker is held inside onData while 300 bytes are queued and two bytes arrive: queued
 // bytes outrank received ones, 128 per pass.
@@ -219,7 +293,7 @@
 {
     auto connection = Connect();
     // Output on the slave is suspended, so all 200 bytes stay in the send ring.
-    ASSERT_EQ(::tcflow(m_port.SlaveFd(), TCOOFF), 0); // nothing leaves
+    ASSERT_TRUE(PauseOutput()); // nothing leaves
     auto writer = std::async(std::launch::async, [&] {
         const std::vector<uint8_t> bytes = Pattern(200);
         return connection->Write(bytes.data(), 200, true);
@@ -238,7 +312,7 @@
 {
     auto connection = Connect();
     connection->SetWriteTimeout(150);
-    ASSERT_EQ(::tcflow(m_port.SlaveFd(), TCOOFF), 0);
+    ASSERT_TRUE(PauseOutput());
     const std::vector<uint8_t> bytes = Pattern(200);
     EXPECT_EQ(connection->Write(bytes.data(), 200, true), 200);
     EXPECT_TRUE(connection->IsConnected());
@@ -246,21 +320,21 @@
     // deliver all 200.
     EXPECT_EQ(connection->Sending(), 200);
 
-    ::tcflow(m_port.SlaveFd(), TCOON);
+    EXPECT_TRUE(ResumeOutput());
     EXPECT_EQ(ReadFor(m_port.MasterFd(), 200, 3000), bytes);
 }
 
 TEST_F(ThrdComConTest, DestructionSendsWhatIsStillQueuedThenClosesSilently)
 {
     auto connection = Connect();
-    ASSERT_EQ(::tcflow(m_port.SlaveFd(), TCOOFF), 0); // keep the bytes queued until the stop
+    ASSERT_TRUE(PauseOutput()); // keep the bytes queued until the stop
     const std::vector<uint8_t> bytes = Pattern(700);
     // With the default 1024-byte ring, all 700 bytes are taken while output is paused.
     EXPECT_EQ(connection->Write(bytes.data(), 700), 700);
     auto reader = std::async(std::launch::async, [&] { return ReadFor(m_port.MasterFd(), 700, 5000); });
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ::tcflow(m_port.SlaveFd(), TCOON);
+        EXPECT_TRUE(ResumeOutput());
     });
     // reset blocks until the queue drains, which only happens once the release thread resumes
     // output 50 ms later.
